The tests for saved documents work with a master page alone, encoded in one go and read under the default pixel limit. Artwork for single icon sizes, a file put together from its frame and separately encoded pictures, and a smaller pixel limit chosen by the caller go untested, so a mistake there could lose a user's artwork unnoticed. Please cover these: the order and round trip of artwork, damage inside it, its share of the pixel limit, refusal to save artwork that could not be opened again, and frames matching the whole file. Existing checks must stay as strict as they are.

The helpers define what these tests can reach. `TwoLayers` adds its second layer to `document.Master.Layers`, and `Decode` passes a `MemorySource` to `DecodeDocument` and nothing more. `ResultOf` reports `read.Damage` and `read.Document.Master.LayerCount()`. A document built and read this way has no artwork and always gets the default pixel limit.

The program offers more than that. `Family` keeps a `Sizes` vector beside `Master`, and `PixelsOf` has an overload for a whole family. `EncodeFrame`, `EncodePicture` and `FillFrame` produce the same file in parts, and both `DecodeDocument` and `LoadDocument` accept a `maxPixels` argument. Each of these has a documented promise that a test can hold it to.

I start with one shared fixture. `ArtworkPage` builds a square page with one opaque row of two pixels in a given colour, placed at (1, 2). `WithArtwork` takes the two-layer master and sets artwork for 32 pixels first and for 16 second. That falling order is deliberate, because the file has to hold the sizes in rising order and a fixture that is already sorted would prove nothing about it.

For the order I compare the pointers that `LayersOf` returns with the two master layers, then the layer for 16, then the layer for 32. For the round trip I check the size, the page dimensions, the pixels, the rectangle and the region of each artwork page. Regions lie one pixel to the left of what they stand for, so a row placed at x = 1 has region bounds that begin at x = 0. Finally I encode the loaded document again and compare it with the saved one. The first master layer has its sliders reset before that comparison, because sliders come back neutral.

I do not spell out the bytes of the artwork section. The master's record has a byte table in `StandsInTheFileByteForByte`, but the layout of the artwork section is not something I can derive from the interface, and guessing it would make the test fragile. The round trip and the cuts check the behaviour without fixing a layout. What they leave unproved is compatibility with artwork files that already exist, and that would need a byte table of its own.

The frame has a simple contract: it is the file without the layers' pictures, and `FillFrame` gives the whole file again. I check this against `EncodeDocument` for an empty document, one layer, a layer without a picture, and a document with artwork. The places must be sorted and must not lie beyond the frame's bytes, and the frame's size plus the sizes of the pictures must equal the size of the file. I avoid fixing the exact value of the first place, because the comparison with `EncodeDocument` already fails if a picture lands wrongly.

A frame is useful because it can be made without encoding pictures, so it must not depend on pixels. I change one pixel of the first layer and expect the same frame bytes and the same places. Then I replace only that layer's picture and expect the file of the changed document. A changed opacity, on the other hand, belongs to the record, so the frame has to differ.

`FillFrame` also promises an `Error` when frame and pictures do not belong together. `WithArtwork` has four layers, so I try every count from 0 to 5: only 4 gives the file, and the other counts throw. This covers both too few and too many pictures without assuming any message text.

Damage in the artwork must not cost the master. The file of `TwoLayers` is as long as the header and the master's two records, so the artwork begins at that length. I cut the file at every length from there up to one byte short, and expect both master layers with their pixels each time. I do not claim that every such cut is reported as damage. A cut exactly at the start of the artwork may well look like a complete file without artwork, so demanding a message there would go beyond what is promised.

A broken picture is a different case, because an undecodable layer is left out while the reading goes on. I find the picture of the 16-pixel page by its bytes, flip one bit of its first byte, and expect damage to be reported, both master layers to be present, and the 32-pixel artwork to be intact. Searching for the bytes spares me an offset into the artwork section.

For the caller's limit, `Decode` and `ResultOf` need a `maxPixels` parameter. It defaults to `kMaxDocumentPixels`, so the calls that exist keep their meaning. A second pair of helpers would be the alternative, but it would repeat the copying of the bytes and the folding of errors for no gain. I also make the comment on `Result` say that it counts the master's layers, since a document can now have others.

The numbers are small enough to follow by hand. The page of 300 by 200 counts 60000 pixels, the first layer 3 and the second 1, so the total is 60004 once `ClipNextLayer` is off and no plate outline counts. With the present helpers that file can only be read under the default of 104857600, and both layers come back. With the parameter, a limit of 60004 still gives both. A limit of 60003 gives one layer and a problem that names 60004 pixels, and 60002 fails at layer 0 with 60003. I check the start and the end of the message but not the limit inside it, because I have not confirmed which number it prints there.

Artwork has to count towards the default limit as well. The existing document with a page and nine covering layers lies exactly at `kMaxDocumentPixels`, which makes it the right starting point. A 16-pixel artwork page adds 256 pixels and its layer 2 more, so `PixelsOf` must be 258 above the limit, `RequireCanBeOpened` must throw, and reading must report a problem while it keeps the nine master layers.

The last part concerns the disk. `SaveDocument` promises to touch no file when it refuses a document, so I save a good document, try to overwrite it with artwork layers that are too wide or too far away, and compare the bytes on disk afterwards. A refused save to a new name must leave no file at all. For files that are read, I also check that the saved bytes are those of `EncodeDocument`, and that a problem with the caller's limit begins with the path like the others do. These expectations rest on documented promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 using document::IconLayer;
 using graphics::Bitmap;
 using graphics::RectF;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::RowOf;
@@ -83,22 +85,49 @@
     return document;
 }
 
-LoadedDocument Decode(const Bytes& bytes) {
+// A page of artwork with one layer, two opaque pixels whose colour tells the pages apart.
+document::Page ArtworkPage(int size, graphics::Argb color) {
+    document::Page page;
+    page.Width = size;
+    page.Height = size;
+    IconLayer& layer = page.Layers.emplace_back();
+    layer.Image = RowOf({color, color});
+    PlaceAt(layer, {1, 2, 2, 1});
+    return page;
+}
+
+// The master of TwoLayers, and artwork for two sizes, the larger one set first.
+Document WithArtwork() {
+    Document document = TwoLayers();
+    document.SetArtwork(32, ArtworkPage(32, 0xFF00FF00));
+    document.SetArtwork(16, ArtworkPage(16, 0xFF0000FF));
+    return document;
+}
+
+// The pictures of all layers, each encoded by itself, in the order of the file.
+std::vector<Bytes> PicturesOf(const Document& document) {
+    std::vector<Bytes> pictures;
+    for (const IconLayer* layer : LayersOf(document))
+        pictures.push_back(EncodePicture(*layer));
+    return pictures;
+}
+
+LoadedDocument Decode(const Bytes& bytes, std::int64_t maxPixels = kMaxDocumentPixels) {
     // Memory of its own, so that a read past the end shows.
     const Bytes own(bytes);
-    return DecodeDocument(graphics::MemorySource(own));
-}
-
-// What is missing, or the failure; and how many layers came of it.
+    return DecodeDocument(graphics::MemorySource(own), maxPixels);
+}
+
+// What is missing, or the failure; and how many layers of the master came of it.
 struct Result {
     std::string Problem;
     int Layers = 0;
 };
 // Folds a thrown Error into Problem as "failed: " and its message with no layers, so a failure and
 // a partial read compare as one value.
-Result ResultOf(const Bytes& bytes) {
+Result ResultOf(const Bytes& bytes, std::int64_t maxPixels = kMaxDocumentPixels) {
     try {
-        const LoadedDocument read = Decode(bytes);
+        const LoadedDocument read = Decode(bytes, maxPixels);
         return {read.Damage, read.Document.Master.LayerCount()};
     } catch (const Error& error) {
         return {std::string("failed: ") + error.what(), 0};
@@ -127,6 +156,8 @@
     EXPECT_THAT(Bytes(file.begin(), file.begin() + kPictureBytesAt), ElementsAreArray(start));
     // The stored picture length is little-endian and equals the PNG's size.
     EXPECT_EQ(graphics::NumberAt<std::uint32_t>(file, kPictureBytesAt), picture.size());
+    // Encoded by itself, the layer's picture is the same PNG, without the byte after it.
+    EXPECT_EQ(EncodePicture(document.Master.Layers[0]), picture);
     picture.push_back(0);
     EXPECT_THAT(Bytes(file.begin() + kPictureAt, file.end()), ElementsAreArray(picture));
 }
@@ -151,6 +182,99 @@
     // Regions lie one pixel to the left of what they stand for.
     EXPECT_EQ(first.Region.Bounds(), (RectF{9, 20, 3, 1}));
     EXPECT_FALSE(first.Region.IsVisiblePoint(10, 20));
+}
+
+TEST(VolfStore, ArtworkComesBackByRisingSize) {
+    const Document saved = WithArtwork();
+    const document::Page* const at16 = saved.ArtworkOf(16);
+    const document::Page* const at32 = saved.ArtworkOf(32);
+    ASSERT_TRUE(at16 && at32);
+    // The master from the bottom up, then 16 before 32, though 32 was set first.
+    EXPECT_THAT(LayersOf(saved), ElementsAre(&saved.Master.Layers[0], &saved.Master.Layers[1],
+                                             &at16->Layers[0], &at32->Layers[0]));
+
+    const LoadedDocument loaded = Decode(EncodeDocument(saved));
+    const Document& read = loaded.Document;
+    EXPECT_EQ(loaded.Damage, "");
+    EXPECT_EQ(read.Master.LayerCount(), 2);
+    ASSERT_EQ(read.Sizes.size(), saved.Sizes.size());
+    for (std::size_t i = 0; i < saved.Sizes.size(); ++i) {
+        const document::SizePage& before = saved.Sizes[i];
+        const document::SizePage& after = read.Sizes[i];
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.Artwork.Width, before.Size);
+        EXPECT_EQ(after.Artwork.Height, before.Size);
+        EXPECT_EQ(after.Artwork.SelectedLayer, document::kNoLayer);
+        ASSERT_EQ(after.Artwork.LayerCount(), 1);
+        const IconLayer& layer = after.Artwork.Layers[0];
+        EXPECT_TRUE(SamePixels(layer.Image, before.Artwork.Layers[0].Image));
+        EXPECT_EQ(layer.Rect, before.Artwork.Layers[0].Rect);
+        // One pixel to the left, as in the master.
+        EXPECT_EQ(layer.Region.Bounds(), (RectF{0, 2, 2, 1}));
+    }
+
+    // Only the sliders of the master's first layer are lost.
+    Document neutral = saved;
+    ResetLayerAdjust(neutral.Master.Layers[0]);
+    EXPECT_EQ(EncodeDocument(read), EncodeDocument(neutral));
+}
+
+TEST(VolfStore, AFrameAndItsPicturesMakeTheFile) {
+    Document withoutPicture = TwoLayers();
+    withoutPicture.Master.Layers[1] = IconLayer{};
+    for (const Document& document : {Document{}, OneLayer(), withoutPicture, WithArtwork()}) {
+        const Bytes file = EncodeDocument(document);
+        const DocumentFrame frame = EncodeFrame(document);
+        const std::vector<Bytes> pictures = PicturesOf(document);
+        const std::vector<std::uint32_t>& places = frame.PictureAt;
+        ASSERT_EQ(places.size(), pictures.size());
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        // The frame lacks the pictures and nothing else.
+        std::size_t size = frame.Bytes.size();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_LE(places[i], frame.Bytes.size());
+            size += pictures[i].size();
+        }
+        EXPECT_EQ(size, file.size());
+        EXPECT_EQ(FillFrame(frame, pictures), file);
+    }
+}
+
+TEST(VolfStore, AFrameDoesNotDependOnThePixels) {
+    const Document before = WithArtwork();
+    const DocumentFrame frame = EncodeFrame(before);
+    std::vector<Bytes> pictures = PicturesOf(before);
+    Document after = before;
+    after.Master.Layers[0].Image.SetPixel(0, 0, 0xFF665544);
+    EXPECT_EQ(EncodeFrame(after).Bytes, frame.Bytes);
+    EXPECT_EQ(EncodeFrame(after).PictureAt, frame.PictureAt);
+
+    // With the one new picture the old frame makes the file of the changed document.
+    const Bytes changed = EncodePicture(after.Master.Layers[0]);
+    EXPECT_NE(changed, pictures[0]);
+    pictures[0] = changed;
+    EXPECT_EQ(FillFrame(frame, pictures), EncodeDocument(after));
+
+    // What stands in a layer's record is the frame's.
+    after.Master.Layers[1].Opacity = 0.25f;
+    EXPECT_NE(EncodeFrame(after).Bytes, frame.Bytes);
+}
+
+TEST(VolfStore, AFrameTakesOnePictureForEachLayer) {
+    const Document document = WithArtwork();
+    const DocumentFrame frame = EncodeFrame(document);
+    const std::vector<Bytes> pictures = PicturesOf(document);
+    ASSERT_EQ(pictures.size(), 4u);
+    // From none to one too many.
+    for (std::size_t count = 0; count <= pictures.size() + 1; ++count) {
+        std::vector<Bytes> some = pictures;
+        some.resize(count);
+        if (count == pictures.size()) {
+            EXPECT_EQ(FillFrame(frame, some), EncodeDocument(document));
+        } else {
+            EXPECT_THROW(FillFrame(frame, some), Error) << count;
+        }
+    }
 }
 
 TEST(VolfStore, ThePictureHasTheSizeOfTheRecordAndOpacityStopsAt1) {
@@ -208,6 +332,36 @@
             << size;
         EXPECT_EQ(layers, size < secondLayerAt ? 0 : 1) << size;
     }
+}
+
+TEST(VolfStore, DamageInTheArtworkLeavesTheMasterWhole) {
+    const Document saved = WithArtwork();
+    const Bytes file = EncodeDocument(saved);
+    // TwoLayers is the same master without artwork, so the artwork starts where its file ends.
+    const std::size_t artworkAt = EncodeDocument(TwoLayers()).size();
+    ASSERT_LT(artworkAt, file.size());
+    for (std::size_t size = artworkAt; size < file.size(); ++size) {
+        const LoadedDocument read =
+            Decode({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
+        const document::Page& master = read.Document.Master;
+        ASSERT_EQ(master.LayerCount(), 2) << size;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(SamePixels(master.Layers[i].Image, saved.Master.Layers[i].Image)) << size;
+        EXPECT_LE(read.Document.Sizes.size(), saved.Sizes.size()) << size;
+    }
+
+    // A picture for 16 pixels that can't be decoded costs neither the master nor the next size.
+    const Bytes picture = EncodePicture(saved.Sizes[0].Artwork.Layers[0]);
+    Bytes broken = file;
+    const auto found = std::search(broken.begin(), broken.end(), picture.begin(), picture.end());
+    ASSERT_TRUE(found != broken.end());
+    *found ^= 1;
+    const LoadedDocument read = Decode(broken);
+    EXPECT_NE(read.Damage, "");
+    EXPECT_EQ(read.Document.Master.LayerCount(), 2);
+    const document::Page* const at32 = read.Document.ArtworkOf(32);
+    ASSERT_TRUE(at32);
+    EXPECT_EQ(at32->LayerCount(), 1);
 }
 
 TEST(VolfStore, LayersWithoutAReadablePictureAreLeftOut) {
@@ -318,6 +472,15 @@
     EXPECT_EQ(ResultOf(file).Problem, "");
     RequireCanBeOpened(document);
 
+    // Artwork counts, too: its page of 16 × 16 pixels and the two pixels of its layer.
+    Document sized = document;
+    sized.SetArtwork(16, ArtworkPage(16, 0xFF0000FF));
+    EXPECT_EQ(PixelsOf(sized), kMaxDocumentPixels + 16 * 16 + 2);
+    EXPECT_THROW(RequireCanBeOpened(sized), Error);
+    const Result masterOnly = ResultOf(EncodeDocument(sized));
+    EXPECT_NE(masterOnly.Problem, "");
+    EXPECT_EQ(masterOnly.Layers, 9);
+
     // A pixel more, by its picture or by what it covers.
     for (const RectF& rect : {RectF{-5, 0, 1, 1}, RectF{-5, 0, 6, 1}}) {
         Document more = document;
@@ -362,6 +525,37 @@
     file.insert(file.end(), layer.begin(), layer.end());
     Put<std::int32_t>(file, kCountAt, 2);
     EXPECT_THAT(ResultOf(file).Problem, ::testing::StartsWith("layer 1: the page and the layers"));
+}
+
+TEST(VolfStore, ACallerMayAllowFewerPixels) {
+    Document document = TwoLayers();
+    // No plate, whose outline would count besides.
+    document.Master.Layers[0].ClipNextLayer = false;
+    const std::int64_t all = PixelsOf(document.Master);
+    EXPECT_EQ(all, 300 * 200 + 3 + 1);
+    const Bytes file = EncodeDocument(document);
+    EXPECT_EQ(ResultOf(file, all).Problem, "");
+    EXPECT_EQ(ResultOf(file, all).Layers, 2);
+
+    // One pixel less has no room for the second layer, two less none for the first.
+    const std::string words = "the page and the layers up to here have ";
+    const Result oneLess = ResultOf(file, all - 1);
+    EXPECT_THAT(oneLess.Problem,
+                ::testing::StartsWith("layer 1: " + words + "60004 pixels together"));
+    EXPECT_THAT(oneLess.Problem, ::testing::EndsWith("; 1 of 2 layers could be read"));
+    EXPECT_EQ(oneLess.Layers, 1);
+    EXPECT_THAT(ResultOf(file, all - 2).Problem,
+                ::testing::StartsWith("failed: layer 0: " + words + "60003 pixels together"));
+    // Not even the page fits.
+    EXPECT_THROW(Decode(file, 300 * 200 - 1), Error);
+
+    // The limit is one for all pages: what the master uses up is not there for artwork.
+    document.SetArtwork(16, ArtworkPage(16, 0xFF0000FF));
+    const Bytes sized = EncodeDocument(document);
+    EXPECT_EQ(ResultOf(sized, PixelsOf(document)).Problem, "");
+    const Result masterOnly = ResultOf(sized, all);
+    EXPECT_NE(masterOnly.Problem, "");
+    EXPECT_EQ(masterOnly.Layers, 2);
 }
 
 TEST(VolfStore, WhatCouldNotBeOpenedIsNotSaved) {
@@ -403,6 +597,11 @@
     const auto path = folder / "icon.volf";
     SaveDocument(path, TwoLayers());
     EXPECT_EQ(LoadDocument(path).Damage, "");
+    EXPECT_EQ(graphics::ReadFile(path), EncodeDocument(TwoLayers()));
+    // The caller's own limit, here with room for the page alone, is told with the path, too.
+    EXPECT_THAT([&] { LoadDocument(path, 300 * 200); },
+                ::testing::ThrowsMessage<Error>(::testing::StartsWith(
+                    graphics::Utf8Of(path) + ": layer 0: the page and the layers")));
 
     // One byte short loses the second layer with damage prefixed by the path; cut at the first
     // picture, the read fails with a FileError naming the path.
@@ -420,5 +619,29 @@
     EXPECT_THROW(LoadDocument(folder / "missing.volf"), graphics::FileError);
 }
 
+TEST(VolfStore, RefusedArtworkLeavesTheFilesAlone) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder / "icon.volf";
+    const auto other = folder / "other.volf";
+    const Bytes file = EncodeDocument(WithArtwork());
+    SaveDocument(path, WithArtwork());
+    EXPECT_EQ(graphics::ReadFile(path), file);
+    EXPECT_EQ(LoadDocument(path).Document.Sizes.size(), 2u);
+
+    // Changes the layer for 16 pixels; the old file stays as it was, and no new one appears.
+    const auto expectRefused = [&](const auto& change) {
+        Document document = WithArtwork();
+        change(document.Sizes[0].Artwork.Layers[0]);
+        EXPECT_THROW(RequireCanBeOpened(document), Error);
+        EXPECT_THROW(SaveDocument(path, document), Error);
+        EXPECT_THROW(SaveDocument(other, document), Error);
+        EXPECT_EQ(graphics::ReadFile(path), file);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    };
+    expectRefused([](IconLayer& layer) { layer.ImageWidth = 16385; });
+    expectRefused([](IconLayer& layer) { layer.BaseRect.Height = 5e6F; });
+    expectRefused([](IconLayer& layer) { layer.BaseRect.Height = NAN; });
+}
+
 }  // namespace
 }  // namespace orbelle::formats
